The store benchmarks should show where time goes when a menu set is used. Today BM_SeekItem reports a median and a 99th percentile, but BM_OpenSet reports only the mean time of a pass, and that pass also closes the set and reads the process's I/O counters. Loading a menu's items is not measured at all. Please report the median and 99th percentile of the opening alone, and cover loading a menu on a small and a large set, with finding its records and reading its items shown separately. BM_SeekItem must keep its counters and their meaning.

The file's opening comment names three subjects: building the item index, SEEK on a large index, and opening a set whose indexes exist. The store also loads the items of a menu, through `menu_item_records` and `current_item`, and no benchmark covers that. A regression in the walk over the index, or in the typed read of an item record, would go unnoticed here unless it also slowed a single seek or an open.

The second weakness is in BM_OpenSet. Its loop reads `bytes_read()` before and after `open_menu_set`, then calls `close_all`, and the existing comment already admits that the closing is part of the measured time. The library's figure is therefore a mean over whole passes, and nothing in the output separates the opening from the rest. For a benchmark whose subject is the opening, that is the number a reader most wants.

A small example shows the difference. Suppose three opens take 100, 100 and 900 microseconds and each close takes 50. Ignoring the smaller costs, the present output is a mean of about 417 microseconds, which describes none of the three opens. With the opening timed on its own, the median takes index 1 of the sorted times and gives 100, while the 99th percentile takes index 2 and gives 900. The slow open becomes visible and the closing is out of both figures.

BM_SeekItem already has the technique I need. It reads `steady_clock` around each seek, stores microseconds in a vector with room for 1 << 20 entries, sorts them after the loop, and reports `median_us` and `p99_us`. All of that is written inline, though, so using it for opening a set and for the two halves of a menu load would mean three more copies of the clock calls, the capacity check and the index arithmetic. I would rather move it into one small class, `Latencies`, and let BM_SeekItem be its first user.

I considered using the library's own means instead. PauseTiming and ResumeTiming could keep `close_all` out of the pass time, but they add a cost of their own to each pass, which matters for the smallest set, and they still yield only a mean. Manual timing with SetIterationTime would replace the pass time that BM_OpenSet reports today, so older results could no longer be compared. Additional counters leave the existing figures in place and put the new ones beside them.

The class has two operations. `measure` takes a callable, runs it between two clock readings and keeps the time. `report` sorts the samples and sets the two counters, with an optional prefix for a benchmark that measures more than one thing. The callable returns nothing to `measure`, so a caller that needs a result assigns it to a local variable captured by reference. That is slightly longer at the call, but it spares the class any handling of return types, and the store calls stay easy to read.

BM_SeekItem has to report the same quantities as before. Its median index is `samples.size() / 2`, and the shared form computes `size * 50 / 100`, which is the same integer for any sample count that the capacity allows. With 1,000 samples both give index 500, and the 99th percentile stays at index 990. An empty vector still gives 0 for both. The empty prefix keeps the names `median_us` and `p99_us`, and the `Value` is still constructed inside the timed span, so the seek figures do not shift in meaning.

The capacity rule must survive too. Sampling stops once the vector is full, so that `push_back` never reallocates between operations, but the operation itself still runs. In `measure` the callable therefore comes before the capacity check, not inside it. BM_SeekItem goes on counting `misses` for every seek, including those past the 1,048,576th, because `found` is assigned by the callable each time.

In BM_OpenSet I time only the call to `open_menu_set` and leave the order of everything around it alone. Both readings of `bytes_read()` stay where they are, so `bytes_read_per_open` still covers the same span. Keeping a sample reads no file, so it adds nothing to that count. The pass time now also includes two clock readings and one stored double, which is negligible next to opening two tables and their indexes. A failed open still leads to `SkipWithError` with the same text.

For the menu load, the set is opened once before the loop, and the benchmark returns after `SkipWithError` if that fails, because there would be no table to work on. Each pass then has two halves. Finding calls `menu_item_records`, which seeks the menu and walks forward while the menu number matches. Reading goes to each returned record and calls `current_item`. I report them under `find_` and `read_`, because the first half exercises the index and the second the table and memo files, and a single sum would not tell which of them had changed.

The benchmark needs menu numbers that exist in the generated table. I do not want to copy the generator's numbering rule, since such a copy could drift away from it. `item_key_of` already gives the key of a record position, and the key expression begins with `str(menunumber,6)`, so the first six characters are the menu number padded with blanks. For menu 7 and item 3 the key is five blanks, then 7, then a blank and 3.0. The first six characters parse to 7, as `std::stod` skips the leading blanks. The positions come from the same seed, 42, as in BM_SeekItem, so two runs ask for the same sequence of menus.

A load that quietly found nothing would look wonderfully fast, so the benchmark needs a counterpart to `misses`. I report the average number of records found per pass as `items_per_menu`. The generator's header sets `kItemsPerMenu` to 50, so 50 is the value to expect, provided the generator fills every menu, which it probably does for sizes divisible by 50. Reporting the average instead of failing on a difference keeps this benchmark free of assumptions about the generator.

I choose 10,000 and 1,000,000 records for the menu load. BM_OpenSet already uses both sizes, so no further data directory is needed. The pair shows how the cost of finding a menu grows with the index, while the number of items read per menu should stay the same. `DoNotOptimize` around `current_item` makes it explicit that the record is wanted, although the call goes into another source file and would hardly be dropped anyway.

These figures are measurements, so no test can pin the times. What should be checked by running the program is the part that does not depend on speed: `misses` stays at 0, `items_per_menu` comes out at 50 for both sizes, and each 99th percentile is at least as large as its median. With very few passes the 99th percentile is simply the slowest sample; for ten opens it takes index 9. That is worth remembering when reading the figures for the largest set, where the library probably settles on fewer passes.

@@ -1,5 +1,5 @@
 // Benchmarks of the menu store: building the item index, SEEK on a large
-// index, and opening a set whose indexes exist.
+// index, loading the items of a menu, and opening a set whose indexes exist.
 //
 //   build/bench/bench_store [--benchmark_filter=...]
 // Data goes to $QV_BENCH_DIR (default /tmp/qv-bench) and is reused.
@@ -51,6 +51,40 @@
   return 0;
 }
 
+// Times of one kind of operation inside a benchmark's loop, reported as a median and a 99th
+// percentile. The library's own figure is a mean over whole passes, which hides the slow
+// operations and includes everything else that a pass does.
+class Latencies {
+ public:
+  Latencies() { samples_.reserve(1 << 20); }
+
+  // Runs `operation` and keeps how long it took. Sampling stops at the reserved capacity, so
+  // push_back does not reallocate between operations. Later operations still run.
+  template <typename Operation>
+  void measure(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    if (samples_.size() < samples_.capacity())
+      samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters <prefix>median_us and <prefix>p99_us; both are 0 when nothing was timed.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "median_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+  }
+
+ private:
+  // With 1,000 sorted samples, 50 takes index 500 and 99 takes index 990.
+  double percentile(size_t percent) const {
+    return samples_.empty() ? 0 : samples_[samples_.size() * percent / 100];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
+
 // The table is written before the loop and so stays out of the timing. Opening, sorting, writing
 // and closing are all inside it, with a new Tables object for every pass.
 void BM_BuildItemIndex(benchmark::State& state) {
@@ -84,42 +118,77 @@
   t.use("VRX", {"VRX"});
   // The fixed seed gives the same sequence of keys on every run, so that two runs can be compared.
   std::mt19937 rng(42);
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  Latencies seeks;
   size_t misses = 0;
   for (auto _ : state) {
     // The remainder keeps the item number in 0 to n - 1. The generated table holds each of these
     // once, so misses should stay at 0.
     const std::string key = item_key_of(static_cast<uint32_t>(rng() % n));
-    const auto start = std::chrono::steady_clock::now();
-    const bool found = t.seek(Value(key));
-    const auto end = std::chrono::steady_clock::now();
+    bool found = false;
+    seeks.measure([&] { found = t.seek(Value(key)); });
+    // Every seek counts here, also one made after the sampling has stopped.
     misses += !found;
-    // Sampling stops at the reserved capacity, so push_back does not reallocate between seeks.
-    // Later seeks still count towards misses.
-    if (samples.size() < samples.capacity())
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
-  // With 1,000 samples this takes index 990 of the sorted times, and the median above takes index
-  // 500.
-  state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+  }
+  seeks.report(state);
   state.counters["misses"] = static_cast<double>(misses);
 }
 BENCHMARK(BM_SeekItem)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSet(benchmark::State& state) {
+// The menu that record position `i` belongs to: the item key begins with str(menunumber,6).
+double menu_of(uint32_t i) { return std::stod(item_key_of(i).substr(0, 6)); }
+
+// Loading a menu: finding its records through the index, then reading each item in full. The set
+// is opened before the loop and so stays out of the timing.
+void BM_LoadMenu(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const std::string dir = data_dir(n);
   ensure_indexes(dir, n);
   HeadlessPlatform platform;
   DosFs fs({}, dir);
   Runtime rt(platform, fs);
+  if (!open_menu_set(rt)) {
+    state.SkipWithError("set did not open");
+    return;
+  }
+  // Seeded as in BM_SeekItem, so that two runs load the same sequence of menus.
+  std::mt19937 rng(42);
+  Latencies finds, reads;
+  size_t items = 0;
+  for (auto _ : state) {
+    const double menu = menu_of(static_cast<uint32_t>(rng() % n));
+    std::vector<uint32_t> records;
+    finds.measure([&] { records = menu_item_records(rt, menu); });
+    reads.measure([&] {
+      for (const uint32_t recno : records) {
+        rt.tables.go_to(recno);
+        benchmark::DoNotOptimize(current_item(rt));
+      }
+    });
+    items += records.size();
+  }
+  finds.report(state, "find_");
+  reads.report(state, "read_");
+  state.counters["records"] = n;
+  // The value to expect is kItemsPerMenu. A lower one means that loads missed items.
+  state.counters["items_per_menu"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadMenu)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSet(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::string dir = data_dir(n);
+  ensure_indexes(dir, n);
+  HeadlessPlatform platform;
+  DosFs fs({}, dir);
+  Runtime rt(platform, fs);
   uint64_t read = 0, opens = 0;
+  Latencies open_times;
   for (auto _ : state) {
     const uint64_t before = bytes_read();
-    if (!open_menu_set(rt)) state.SkipWithError("set did not open");
+    bool opened = false;
+    open_times.measure([&] { opened = open_menu_set(rt); });
+    if (!opened) state.SkipWithError("set did not open");
     // Taken before close_all, so reads made while closing are not counted, though the closing is
     // part of the measured time.
     read += bytes_read() - before;
@@ -127,6 +196,8 @@
     rt.tables.close_all();
   }
   state.counters["records"] = n;
+  // The opening alone, without the closing and the calls of bytes_read.
+  open_times.report(state);
   state.counters["bytes_read_per_open"] =
       opens ? static_cast<double>(read) / static_cast<double>(opens) : 0;
 }
